The MPI tests promise the same results as a serial run for any number of ranks, but the Morris screening, percentile band and resume tests launch just three. A fault that shows with a single rank, a single worker or a larger group would slip past them. A killed run is also resumed only on the rank count it was killed with, although users may well restart on a different machine size. Please have these three tests cover several rank counts, including resuming on fewer and more ranks, and add a case with more ranks than runs.

The opening comment states the contract of these tests: results are identical to serial runs for any number of ranks. The Morris test, the band test and the resume test each check that contract at one point, because each passes the literal 3 to `MpiRun`. Three ranks is a reasonable first choice, but it says little about the other counts. I want the checks to come closer to what the comment promises.

Small counts are where a coordinator and worker design usually changes shape. With one rank there is nobody to hand work to, so that rank probably makes the runs itself. With two ranks there is probably one worker, so results arrive in a simple order. With three or more ranks, results can arrive out of order. A fault in any of these arrangements can stay hidden while the three-rank case passes.

The resume test has a second limitation. It builds one `launch` string with `MpiRun(3, ENSEMBLE_RUNNER_PATH)` and uses it for both the killed run and the resumed run. The checkpoint is therefore read back only by a job of the size that wrote it. A checkpoint that depended on the number of workers by accident would pass today. Restarting on whatever cores are free is an ordinary reason to use `--resume`, so this deserves a check.

I choose 1, 2, 3 and 5 as the shared counts and keep them in one constant, `kRankCounts`. The value 3 stays, so what is checked now is still checked. The values 1 and 2 cover the small arrangements, and 5 gives the resume test a count larger than the one that was killed. One constant also means that a later change of counts is made in one place for all three tests.

The ensemble launches repeat the same pieces: the fixture's directory, `MPIEXEC`, the quoted program and a worker root named `workers`. With the rank count now varying, I would rather state that once, in `RunOnRanks`, which takes the fixture, the count and the remaining arguments. I keep it to ensemble fixtures. The Morris test runs a different program in an `ExampleCopy`, and it already has its `args` string, so a direct `RunProgram` call stays clearer there.

A parameterised googletest suite is the obvious alternative. It would report each count as its own test, but it would also change the test names and repeat the serial reference run for every count. A plain loop inside each test keeps the names and makes the reference once. The price is that a fatal assertion at one count stops the later counts in the same test, which I accept because the message names the count that failed.

Each iteration needs a fresh directory. If one `parallel` fixture served all counts, files from the first count would still be there for the second, and a run that wrote nothing could pass on old results. So `parallel` and `killed` are constructed inside the loops, and their temporary directories disappear at the end of each pass. The serial side, `serial` or `whole`, stays outside, since it is only read after its single run.

For the resume test, take the iteration with `ranks` equal to 1. Under the present lines the second launch is always `-n 3` followed by the program, `--worker-root workers` and `--resume run.txt`. Under the new lines the killed launch still has `-n 3`, while the resumed one has `-n 1` with the same remaining arguments. The three files `series.csv`, `bounds.csv` and `stats.csv` must then equal those of the run that was never interrupted.

The iteration with 5 goes the other way: the job is killed on three ranks and resumed on five. The first job may leave folders under `workers`, and the second one probably needs more folders than it finds there. With 1 or 2 ranks, some of the old folders are probably just not used. Neither should affect the result files, and the file comparison is the right place to pin that down.

The kill itself keeps its fixed count of three. `abort_after_runs` holds 2, so every worker dies at its third run, and the test relies on that job both failing and leaving a checkpoint behind. Varying that count as well would mix two questions in one loop. The marker file is still removed before the resume, and `WaitForLockHolderToEnd` is still called in every iteration, because each iteration has its own killed coordinator and its own lock.

In the band test the order of arguments changes slightly. Today the band options come before `--worker-root workers`, and through the helper they come after it. The resume launch already puts `--resume` after `--worker-root workers`, so the runner accepts options in that position, and I do not expect the order to matter. The check that `ensemble-runner.flows` is gone moves into the loop, so it now applies to all four counts and says which count left the file behind.

More ranks than runs is a different situation, so it gets its own test instead of a larger number in the shared list. `kSets` holds seven runs, and the test asks for `kSets.size() + 2`, which is nine ranks. Even if one rank only coordinates, eight workers share seven runs and at least one has nothing to start with. Computing the count from `kSets` keeps the test meaningful if a set is added later. It compares standard output without the elapsed time, as the overdue-run test beside it probably does too, and the three result files.

Failure messages need the count, or a red test would not say which arrangement broke. The file comparisons append the name and the count, and the status assertions print the count before the captured standard error. For instance, a mismatch in `morris.csv` on two ranks prints `morris.csv with 2`, where the present message gives only `morris.csv`. The comment in the band test that speaks of a single MPI run also has to become plural.

The cost is time. These three tests make four MPI launches today: one each for Morris and the band, and two for the resume. With four counts they make sixteen, and the new test adds one more. The inputs are small and `--oversubscribe` allows more ranks than cores, so I think the cost is justified. What still has to be checked is that nine ranks behave well on the smallest build machine.

@@ -1,5 +1,5 @@
 // The MPI build: results identical to serial runs for any number of ranks,
-// resuming after a kill, and a run that fails in a worker.
+// resuming after a kill on the same or another number of ranks, and a run that fails in a worker.
 
 #include <signal.h>
 #include <unistd.h>
@@ -22,6 +22,16 @@
   // Allows running as root and more ranks than cores, then adds the rank count and the quoted
   // program. Callers append the program's own arguments.
   return std::string(" --allow-run-as-root --oversubscribe -n ") + std::to_string(ranks) + " '" + program + "'";
+}
+
+// The rank counts whose files are compared with those of a serial run.
+const std::vector<int> kRankCounts = {1, 2, 3, 5};
+
+// Runs ensemble-runner on `ranks` ranks in the fixture's directory, with its worker folders under
+// "workers". `arguments` holds the other options and the run control file.
+Outcome RunOnRanks(const EnsembleFixture& f, int ranks, const std::string& arguments) {
+  return RunProgram(f.dir.path(), MPIEXEC,
+                    MpiRun(ranks, ENSEMBLE_RUNNER_PATH) + " --worker-root workers " + arguments);
 }
 
 // mpirun may return while the killed coordinator is still ending; its lock is
@@ -88,51 +98,57 @@
 const std::vector<double> kSets = {1.5, 0.5, 1.2, 2.0, 0.9, 1.1, 0.8};
 
 TEST(Mpi, MorrisScreeningGivesTheSerialFiles) {
-  ExampleCopy serial, parallel;
+  ExampleCopy serial;
   const std::string args = " --method morris --trajectories 3 --worker-root workers";
   ASSERT_EQ(RunProgram(serial.dir.path(), OAT_SENSITIVITY_PATH, args).status, 0);
-  // Three ranks run the same Morris study as the serial run, and all three result files must be
-  // identical.
-  Outcome o = RunProgram(parallel.dir.path(), MPIEXEC, MpiRun(3, OAT_SENSITIVITY_PATH) + args);
-  ASSERT_EQ(o.status, 0) << o.err;
-  for (const char* name : {"morris_design.csv", "morris.csv", "morris_runs.csv"})
-    EXPECT_EQ(parallel.Read(name), serial.Read(name)) << name;
+  // Every rank count runs the same Morris study as the serial run, and all three result files must
+  // be identical.
+  for (int ranks : kRankCounts) {
+    ExampleCopy parallel;
+    Outcome o = RunProgram(parallel.dir.path(), MPIEXEC, MpiRun(ranks, OAT_SENSITIVITY_PATH) + args);
+    ASSERT_EQ(o.status, 0) << "with " << ranks << ": " << o.err;
+    for (const char* name : {"morris_design.csv", "morris.csv", "morris_runs.csv"})
+      EXPECT_EQ(parallel.Read(name), serial.Read(name)) << name << " with " << ranks;
+  }
 }
 
 // The fit measures, a percentile band and behavioural sets: the serial files.
 TEST(Mpi, TheTidyFilesOfABandAreTheSerialOnes) {
   const std::string options = " --band 2.5,97.5 --metrics-per-run --behavioural top:80% --start-date 2001-10-01 ";
   EnsembleFixture serial(kSets);
-  // The serial reference run passes no --worker-root, while the MPI run below does.
+  // The serial reference run passes no --worker-root, while the MPI runs below do.
   ASSERT_EQ(serial.Run(options + "run.txt").status, 0);
-  EnsembleFixture parallel(kSets);
-  Outcome o = RunProgram(parallel.dir.path(), MPIEXEC,
-                         MpiRun(3, ENSEMBLE_RUNNER_PATH) + options + "--worker-root workers run.txt");
-  ASSERT_EQ(o.status, 0) << o.err;
-  for (const char* name : {"series.csv", "bounds.csv", "stats.csv", "metrics.csv", "run_metrics.csv", "band.csv"})
-    EXPECT_EQ(parallel.Read(name), serial.Read(name)) << name;
-  // The flows file kept under the worker root during the run must not be left behind.
-  EXPECT_FALSE(std::filesystem::exists(parallel.dir / "workers" / "ensemble-runner.flows"));
+  for (int ranks : kRankCounts) {
+    EnsembleFixture parallel(kSets);
+    Outcome o = RunOnRanks(parallel, ranks, options + "run.txt");
+    ASSERT_EQ(o.status, 0) << "with " << ranks << ": " << o.err;
+    for (const char* name : {"series.csv", "bounds.csv", "stats.csv", "metrics.csv", "run_metrics.csv", "band.csv"})
+      EXPECT_EQ(parallel.Read(name), serial.Read(name)) << name << " with " << ranks;
+    // The flows file kept under the worker root during the run must not be left behind.
+    EXPECT_FALSE(fs::exists(parallel.dir / "workers" / "ensemble-runner.flows")) << "with " << ranks;
+  }
 }
 
 TEST(Mpi, AKilledRunResumesToTheSameFiles) {
   EnsembleFixture whole(kSets);
   ASSERT_EQ(whole.Run().status, 0);
-  EnsembleFixture killed(kSets);
-  killed.Write("abort_after_runs", "2");  // every worker dies at its third run
-  std::string launch = MpiRun(3, ENSEMBLE_RUNNER_PATH) + " --worker-root workers";
-  EXPECT_NE(RunProgram(killed.dir.path(), MPIEXEC, launch + " run.txt").status, 0);
-  // The checkpoint written before the workers died is what --resume reads.
-  EXPECT_TRUE(fs::exists(killed.dir / "ensemble-runner.checkpoint"));
-  // Removed so that the resumed run does not abort again.
-  fs::remove(killed.dir / "abort_after_runs");
-  // Without this wait the resumed coordinator could still find the lock held by the killed one.
-  WaitForLockHolderToEnd(killed.dir.path());
-  Outcome resumed = RunProgram(killed.dir.path(), MPIEXEC, launch + " --resume run.txt");
-  ASSERT_EQ(resumed.status, 0) << resumed.err;
-  // The resumed files must equal those of the run that was never interrupted.
-  for (const char* name : {"series.csv", "bounds.csv", "stats.csv"})
-    EXPECT_EQ(killed.Read(name), whole.Read(name)) << name;
+  // The run is killed on three ranks each time, then resumed on fewer, as many or more.
+  for (int ranks : kRankCounts) {
+    EnsembleFixture killed(kSets);
+    killed.Write("abort_after_runs", "2");  // every worker dies at its third run
+    EXPECT_NE(RunOnRanks(killed, 3, "run.txt").status, 0);
+    // The checkpoint written before the workers died is what --resume reads.
+    EXPECT_TRUE(fs::exists(killed.dir / "ensemble-runner.checkpoint"));
+    // Removed so that the resumed run does not abort again.
+    fs::remove(killed.dir / "abort_after_runs");
+    // Without this wait the resumed coordinator could still find the lock held by the killed one.
+    WaitForLockHolderToEnd(killed.dir.path());
+    Outcome resumed = RunOnRanks(killed, ranks, "--resume run.txt");
+    ASSERT_EQ(resumed.status, 0) << "resumed with " << ranks << ": " << resumed.err;
+    // The resumed files must equal those of the run that was never interrupted.
+    for (const char* name : {"series.csv", "bounds.csv", "stats.csv"})
+      EXPECT_EQ(killed.Read(name), whole.Read(name)) << name << " resumed with " << ranks;
+  }
 }
 
 TEST(Mpi, ARunThatFailsInAWorkerNamesItsRunSetAndFolder) {
@@ -223,6 +239,20 @@
   EXPECT_NE(retried.Read("runs.csv").find(",2,ok,"), std::string::npos);
 }
 
+// Nine ranks for the seven runs of kSets: at least one rank finds no run left
+// to start with, and the output and files are still the serial ones.
+TEST(Mpi, MoreRanksThanRunsGiveTheSerialFiles) {
+  EnsembleFixture serial(kSets);
+  Outcome s = serial.Run();
+  ASSERT_EQ(s.status, 0) << s.err;
+  EnsembleFixture parallel(kSets);
+  Outcome p = RunOnRanks(parallel, static_cast<int>(kSets.size()) + 2, "run.txt");
+  ASSERT_EQ(p.status, 0) << p.err;
+  EXPECT_EQ(WithoutElapsedTime(p.out), WithoutElapsedTime(s.out));
+  for (const char* name : {"series.csv", "bounds.csv", "stats.csv"})
+    EXPECT_EQ(parallel.Read(name), serial.Read(name)) << name;
+}
+
 // A straggler on its first attempt: an idle worker makes the run again, the
 // first result is kept and the straggler ended; the files are the serial ones.
 TEST(Mpi, AnOverdueRunIsMadeAgainByAnIdleWorker) {
